When a slider key test or a log-axis sequence test fails, the message does not say plainly what the user input was. The key appears only as a hexadecimal code, and a sequence step only as a bare number. Failure output should give the Up, Down, Home and End keys by name and say which control the failing step clicked, so that a failure can be understood without looking up codes or counting table rows.

Two places in these tests describe an input in a form that the reader has to decode. `PrintTo` for `KeyCase` writes the key as `0x` followed by `int(c.key)` in hexadecimal, which is Qt's enum value and not something most people know by heart. In the sequence test, `SCOPED_TRACE(step++)` attaches only the step's index. All steps run through the same checks, so a reader has to go back to the table and count entries to learn what was clicked.

For the key I want a small function that maps `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Home` and `Qt::Key_End` to their names and gives null for anything else. `QKeySequence` could produce such text too, but Google Test may print parameters while it registers the tests, probably before any application object exists, and a plain switch over constants raises no question about that. For any other key, `PrintTo` keeps the hexadecimal form, so a future case with a different key still prints something that identifies it. That branch must still return the stream to decimal, because the expected value follows it and 100 would otherwise come out as 64.

For the sequence steps, the data is already at hand: a negative `s.type` means a click on the log box, and any other value is the index of the type button. I build the trace text from the same condition that the loop uses to choose its click, so the two agree. I keep the index, counted from 0, because a sequence may click the same control more than once and the control alone would not tell those steps apart. I use the type's number and not its caption, since the number is what the step holds and what is passed to `button`.

Take a `KeyCase` that starts at 100, presses `Qt::Key_Up` and expects 99. At present it prints `from 100 key 0x1000013 to 99`; with the key named it prints `from 100 key Up to 99`. For a second step whose `type` is -1, the trace message is now just `1`, and it becomes `step 1: click on log box`. If that second step has `type` 1 instead, the trace reads `step 1: click on type 1`, where the bare number says nothing about the click.

Only the descriptions change. The key sent to the bar, the clicks and the expected values are not affected, so the tests must pass exactly as before. The `step` counter still advances once per iteration, inside the expression that builds the trace. If the build derives registered test names from printed parameter values, the names of the key tests would change with the text, so any filter that relies on the hexadecimal form still has to be checked. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -72,12 +72,34 @@
     int expected;
 };
 
-// Google Test finds this overload by argument type, also inside the tuple. The stream goes back to
-// decimal before the last number, or an expected 100 would be printed as 64.
+// The name a failure message gives a key, or null for a key that has none here.
+const char* keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return "Up";
+    case Qt::Key_Down:
+        return "Down";
+    case Qt::Key_Home:
+        return "Home";
+    case Qt::Key_End:
+        return "End";
+    default:
+        return nullptr;
+    }
+}
+
+// Google Test finds this overload by argument type, also inside the tuple. A key without a name is
+// printed as its code; the stream then goes back to decimal before the last number, or an expected
+// 100 would be printed as 64.
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
-    *os << "from " << c.start << " key 0x" << std::hex << int(c.key) << std::dec << " to "
-        << c.expected;
+    *os << "from " << c.start << " key ";
+    if (const char* name = keyName(c.key))
+        *os << name;
+    else
+        *os << "0x" << std::hex << int(c.key) << std::dec;
+    *os << " to " << c.expected;
 }
 
 class SliderKeyTest : public FormFixture,
@@ -440,9 +462,10 @@
 {
     int step = 0;
     for (const AxisStep& s : GetParam().steps) {
-        // Adds the step's index, counted from 0, to any failure message, since all steps share the
-        // same checks.
-        SCOPED_TRACE(step++);
+        // Adds the step's index, counted from 0, and the control it clicks to any failure message,
+        // since all steps share the same checks.
+        const std::string clicked = s.type < 0 ? "log box" : "type " + std::to_string(s.type);
+        SCOPED_TRACE("step " + std::to_string(step++) + ": click on " + clicked);
         if (s.type < 0)
             QTest::mouseClick(form().CBLogY, Qt::LeftButton);
         else
